The feed benchmark only ever measures one feed size, and its closing comparison with libxml2 always takes 21 runs. There is no way to see whether the ratio holds for a small or a large feed, or to get a quick or a steadier figure, without rebuilding. Please let the command line set both, as --items=N and --runs=N, next to the benchmark library's own flags and with today's values as defaults. A number that makes no sense should be refused before anything is measured. If the feed does not parse into all its items, the comparison should fail instead of printing a ratio.

The size of the generated feed is a compile-time constant, `kItems`, with the value 5000. It bounds the loop that writes the items, it is what `BM_FeedObjects` compares the parsed count with, and it is printed in the closing summary. The number of runs is even more fixed: the literal 21 is passed to both `timeLoop` calls and is written a third time inside the text of the `printf`. Trying another size or another run count therefore means changing the source and rebuilding.

That matters because the goal is a ratio of at most 2.00, and a ratio measured at one size says little about others. On a small feed, fixed costs such as creating the feed and its channel weigh more. On a large one, anything that grows faster than the item count begins to show. The run count is a similar trade: a handful of runs is enough while I am trying something out, and more runs give a steadier median when I want to rely on the figure.

The command line is the natural place for both settings, because this program already takes flags there. Today `main` lets `benchmark::Initialize` remove the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains. So an argument such as `--items=200` is currently reported as unrecognized and the program returns 1 before it measures anything.

I considered the library's own mechanism for sizes, which is to register each benchmark with a list of arguments. It would give several sizes for the two registered benchmarks, but it would not reach the closing comparison, which calls `timeLoop` directly and prints the ratio that the goal is about. Environment variables would reach it, but they are easy to leave set by accident and a misspelt name goes unnoticed. Plain flags cover the benchmarks and the comparison with one setting.

The new function `takeOptions` runs between `Initialize` and `ReportUnrecognizedArguments`. It takes out the arguments that start with `--items=` or `--runs=`, moves the others down in their old order and reduces `argc` to match. The order of the three calls is important. The library gets its flags first, and the check for unknown arguments still sees every leftover that is not one of the two new options, so a typing mistake such as `--item=200` is refused as it is now.

Numbers are read with `std::from_chars`, and the whole rest of the argument must be consumed. That rejects an empty value, `abc` and `200x`, and the range check rejects zero and negative numbers. `atoi` would be shorter, but it turns `abc` into 0 and `200x` into 200, and a benchmark that silently measures something other than what was asked for is worse than one that stops. The message repeats the argument and states the accepted range, and `main` then returns 1 before any benchmark has run.

The lower limit is 1 for both options, since neither an empty feed nor a median of no runs means anything. The upper limit for items is 1,000,000. `xmlReadMemory` takes the size of its input as an `int`, so the generated feed has to stay below about 2.1 billion bytes. At the 1150 bytes per item that I reserve, a million items come to roughly 1.15 billion, which leaves ample room and also keeps the `int` arithmetic in the `reserve` call from overflowing. The limit of 10,000 runs has no such technical reason; it only catches an obvious slip of the finger.

The fixed `reserve(5600 * 1024)` has to follow the item count as well. If it stayed, a feed of ten items would still claim 5,734,400 bytes, and a feed of 50,000 items would outgrow the buffer and be copied while it is being built. With 1150 bytes per item plus 1024 for the rest, the default reserves 5,751,024 bytes, which is very close to the present figure. It is only a capacity, so the bytes of the feed do not depend on it.

The feed is built once, in a function-local static inside `feedBytes`, and is then shared. That works in favour of this design: the static is initialized on the first call, and the first call probably comes from a running benchmark, or from the closing comparison if a filter excludes the benchmarks. In both cases `takeOptions` has already finished. It does mean that the item count must not change after that point, so I put that in a comment beside the settings.

A variable size also makes one existing gap more serious. `BM_FeedObjects` reports an error when the item count is wrong, but the closing comparison goes straight to timing and prints a ratio whatever the parser returned. A parser that gives up early on a very large document would look fast there. libxml2 has built-in limits for large inputs, and whether any of them applies to a size within my range depends on the installed version and still has to be checked. `GXRSSFeed::parseXML` returns nullptr for bytes that are not XML, so failure is an ordinary result here and not a crash.

I therefore compare the count once before the timing starts. If it differs from the requested number of items, the program writes a message to `stderr` and returns 1 without a ratio. This applies to the default size too, where a broken parser currently still gets its ratio printed. The extra parse is not timed. It also runs before the first `timeLoop` call, and the summary text says that 5 warm-up runs precede the measured ones, so it should not disturb either figure.

Two examples show the difference. With `--items=200 --runs=5`, the present program returns 1 because neither argument is known. Afterwards `takeOptions` leaves only the program name, the loop writes 200 items, `BM_FeedObjects` expects 200, and the summary names 200 items and 5 runs. With `--runs=0`, the present program also returns 1, but only for the reason that the flag is unknown. Afterwards the message is `--runs=0: expected a whole number from 1 to 10000`, and the exit status is again 1.

Without either option, the defaults of 5000 and 21 give the same loop bound, the same expected count and the same summary wording as today, with the run count now filled in through `%d`. An even run count is accepted too. The median is then probably the upper of the two middle times and not their average, which is good enough for this purpose, though it is worth knowing when two figures are compared.

This is a benchmark program, so I would verify it by running it. The cases worth pinning down are the defaults, a small feed with few runs, both ends of each range, a value with trailing letters, an empty value, a misspelt option, and one of the library's flags such as `--benchmark_filter` placed between the two new ones. The last case shows that the arguments are sorted out correctly whatever their order. A large feed is worth one run as well, to see that it ends either in a ratio or in the message about the item count.

@@ -3,6 +3,9 @@
 // own parse of the same bytes into its tree (the floor). Goal: within 2x.
 // A single cold run of either swings several-fold with what ran before it (the
 // allocator's state), so each is warmed first and judged by the median of many.
+// The feed above is the default: --items=N sets its number of items, and --runs=N
+// the number of runs in the closing comparison. Both may be mixed with the flags
+// of the benchmark library.
 
 #include "gxrss/GXRSSChannel.h"
 #include "gxrss/GXRSSFeed.h"
@@ -15,18 +18,79 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 5000;
-
-QByteArray makeFeed()
+// What the command line can set. Only main() writes it, before the first use of the
+// feed: the feed is made once and keeps the size it was made with.
+struct Options {
+    int items = 5000;
+    int runs = 21;
+};
+Options g_options;
+
+// xmlReadMemory takes the size of the feed as an int, so the feed must stay below 2 GB.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRuns = 10000;
+
+// One generated item, rounded up.
+constexpr int kBytesPerItem = 1150;
+
+// The whole text must be a number from 1 to `max`; otherwise `value` stays as it is.
+bool readCount(std::string_view text, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes our own options out of the arguments and leaves the others in their order.
+// A bad number gives a message and false.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int& value;
+    };
+    const Option known[] = {
+        {"--items=", kMaxItems, g_options.items},
+        {"--runs=", kMaxRuns, g_options.runs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Option& candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(option->prefix.size()), option->max, option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+QByteArray makeFeed(int items)
 {
     QByteArray out;
-    out.reserve(5600 * 1024);
+    out.reserve(items * kBytesPerItem + 1024);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
@@ -34,7 +98,7 @@
            "<description>Generated feed</description>\n<language>en-us</language>\n"
            "<image><url>http://photos.example/logo.png</url><title>Logo</title>"
            "<link>http://photos.example/</link></image>\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<item>\n<title>Photo number " + n + "</title>\n";
         out += "<link>http://photos.example/photo/" + n + "?size=large&amp;ref=feed</link>\n";
@@ -61,7 +125,7 @@
 
 const QByteArray& feedBytes()
 {
-    static const QByteArray bytes = makeFeed();
+    static const QByteArray bytes = makeFeed(g_options.items);
     return bytes;
 }
 
@@ -98,7 +162,7 @@
     const QByteArray& bytes = feedBytes();
     for (auto _ : state) {
         size_t items = feedObjects(bytes);
-        if (items != size_t(kItems))
+        if (items != size_t(g_options.items))
             state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(items);
     }
@@ -137,15 +201,24 @@
 {
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Timing floor = timeLoop(libxmlTree, 21);
-    const Timing ours = timeLoop(feedObjects, 21);
-    std::printf("feed of %.2f MB, %d items; median (best) of 21 runs each after 5 warm-up runs\n",
-                feedBytes().size() / (1024.0 * 1024.0), kItems);
+    // A parse that stops early would look fast, so its time must not become a ratio.
+    const size_t parsed = feedObjects(feedBytes());
+    if (parsed != size_t(g_options.items)) {
+        std::fprintf(stderr, "no comparison: %zu of %d items parsed\n", parsed, g_options.items);
+        return 1;
+    }
+
+    const Timing floor = timeLoop(libxmlTree, g_options.runs);
+    const Timing ours = timeLoop(feedObjects, g_options.runs);
+    std::printf("feed of %.2f MB, %d items; median (best) of %d runs each after 5 warm-up runs\n",
+                feedBytes().size() / (1024.0 * 1024.0), g_options.items, g_options.runs);
     std::printf("libxml2 tree:  %8.2f ms (%.2f)\n", floor.median, floor.best);
     std::printf("feed objects:  %8.2f ms (%.2f)\n", ours.median, ours.best);
     std::printf("ratio:         %8.2f (goal <= 2.00)\n", ours.median / floor.median);
